Physics2D::Step has no broad phase. Each trigger is compared with the other colliders in the world, however far away they are, so a level with many triggers spread over a long map pays for pairs that cannot touch. The world shapes are also worked out when the scene holds no trigger at all.

Let the step pass over colliders that lie clear of each other along the direction in which the scene is most spread out, whether wide or tall, and skip the shape work when there are no triggers. The overlapping pairs found, and their order, must stay as they are.

The pair search in Step is a plain double loop. For every live collider that is a trigger, it walks the whole `live` list again, skips the trigger itself, colliders on the same object and triggers already seen from the other side, and then calls `geom::AabbOverlap` and perhaps `geom::Overlap`. The box test is cheap, but it is the first thing that takes distance into account, and it runs for every remaining combination.

The cost is therefore the number of triggers times the number of colliders. Levels tend to grow in both at once, because pickups, zones and goals are all triggers. Most of those pairs are nowhere near each other, and the boxes needed to tell are already in `boxes` before the loop begins.

Take four triggers, each one unit wide, whose boxes start at x = 0, 10, 20 and 30, and a solid collider that covers 20.5 to 21.5, all at the same height and on different objects. The present loop makes six box tests between the triggers and four against the solid, ten in all. One pair can overlap: the trigger at 20 and the solid.

The remedy I choose is sweep and prune along one axis. Each box becomes a `Span` with a start, an end and its index, and the spans are sorted by start. Walking them in that order, I keep the spans that are still open, and drop one as soon as it ends before the current start. Every later span starts at the same place or further on, so a dropped span cannot meet any of them either.

In the example the sweep runs along x. The trigger at 10 drops the one that ended at 1, and the trigger at 20 drops the one that ended at 11. The solid at 20.5 finds one open trigger, ending at 21, and tests it. The trigger at 30 drops everything. That is one box test instead of ten, and the pair it yields is the same.

A uniform grid would also work, but it needs a cell size, and nothing in this code suggests a good one for every game. It would also have to handle a large trigger that covers many cells, and to remove the duplicates that result. The sweep needs no tuning, and plain vectors suit the existing habit of keeping lists between steps so that a warm step does not allocate.

A single list of open spans would have a weakness. With hundreds of solids stacked over the same stretch and only one trigger, solids would keep walking past other solids, which the present loop never does. I keep two lists instead. A solid visits only the open triggers, while a trigger visits both lists. Each pair is considered at most once, when the later of its two spans begins, so even when everything shares one stretch there are no more box tests than today. The added cost is measuring the spread and sorting the spans.

The axis matters because games differ in layout. Sweeping a tall level along x would leave nearly every span open and gain almost nothing. `SweepAxis` compares how far apart the boxes start in x and in y, and picks the wider spread, with x winning a tie. If the four triggers above stood in a column at y = 0, 10, 20 and 30, the spreads would be 0 and 30, and the sweep would run along y.

The exact tests stay the authority. The sweep only decides which pairs reach them, and it drops a span only when its end is strictly less than the current start, so boxes that merely touch still go to `AabbOverlap`. The geometry header says that shapes which only touch do not overlap, so a pair separated along an axis could not have passed the present tests. I also keep the argument order: the trigger goes first, or the one with the lower index when both are triggers. Any rounding inside the shape tests then comes out as it does now.

Coordinates that are not numbers need care, because a NaN start would break the ordering that `std::sort` relies on. `SpanOf` therefore widens any box whose start is not less than or equal to its end to the whole axis. Such a collider stays open throughout and reaches the same box and shape tests as before, whatever they make of it. `SweepAxis` is safe too, since a comparison with NaN is false and leaves its running limits alone.

The order of discovery changes, because pairs now turn up by position and not by trigger index. That does not leak out, since `now` is sorted by key straight after the search, and the key is built from the two creation orders. I move that construction into `AddPair` unchanged, so colliders with orders 9 and 4 still give the key {4, 9} from either side. Ties between equal starts do not matter either, because a span that starts at the same place cannot have ended before it.

A scene without triggers is the other waste. Today every live collider gets its `worldShape()` and its box, and then the pair loop skips them all. While gathering, I note whether any live collider is a trigger, and empty `live` if none is, which leaves the shape loop and the sweep with nothing to do. I do not return early at that point. If the last trigger has just been switched to solid, last step's pairs still have to be compared with an empty list so that their exits go out.

No caller has to change. The signature of Step stays, and the point and ray queries that the games use for picking do not go through this search. The new lists hold only numbers and are cleared at the start of each step, so they carry nothing from one run to the next and need no reset of their own. The summary at the top of the file should mention the sweep, as it currently says only that pairs are gathered.

Tests should pin results, not counts. I would place colliders in a row and then in a column and check the same enter events in the same order, with a trigger both before and after its solid partner. One long trigger should span several small solids, so that it has to stay open past the first of them. Further cases are two overlapping triggers reported once, two colliders on one object reported never, boxes that only touch, and an exit after the only trigger becomes solid. A comparison with a brute-force search over scattered boxes would guard the pruning as a whole.

@@ -2,9 +2,9 @@
  * Answers 2D point and ray queries, and tells triggers and their partners when they start or stop
  * overlapping; nothing is moved here. Queries take their colliders from Candidates, most recently
  * created first, and test the exact shapes; ray hits are then put in order of distance. Step
- * gathers the overlapping pairs in key order, compares them with the list kept in Previous(), and
- * sends exits before enters. The trigger setting and that list are static and are reset by a
- * callback registered with RunState.
+ * sweeps the colliders along one axis to find the overlapping pairs, puts them in key order,
+ * compares them with the list kept in Previous(), and sends exits before enters. The trigger
+ * setting and that list are static and are reset by a callback registered with RunState.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -14,6 +14,8 @@
 #include "engine/physics/Geometry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -42,6 +44,54 @@
   return out;
 }
 
+// The stretch one collider's box covers along the axis Step sweeps, and the collider's index in
+// Step's lists.
+struct Span {
+  float lo, hi;
+  size_t index;
+};
+
+// The axis (0 for x, 1 for y) along which the boxes start furthest apart, so that few of them
+// share a stretch of it: a wide level is swept along x, a tall one along y.
+int SweepAxis(const std::vector<Bounds>& boxes) {
+  float spread[2];
+  for (int axis = 0; axis < 2; ++axis) {
+    float first = Physics2D::kInfinity, last = -Physics2D::kInfinity;
+    for (const Bounds& box : boxes) {
+      // Comparing with NaN gives false, so such a box leaves both limits alone.
+      if (box.min[axis] < first) first = box.min[axis];
+      if (box.min[axis] > last) last = box.min[axis];
+    }
+    spread[axis] = last - first;
+  }
+  return spread[1] > spread[0] ? 1 : 0;
+}
+
+Span SpanOf(const Bounds& box, int axis, size_t index) {
+  Span s{box.min[axis], box.max[axis], index};
+  // A box with NaN in it has no place in the order. It covers the whole axis instead, which
+  // leaves the decision to the exact tests and keeps the sort valid.
+  if (!(s.lo <= s.hi)) {
+    s.lo = -Physics2D::kInfinity;
+    s.hi = Physics2D::kInfinity;
+  }
+  return s;
+}
+
+// Calls visit with the index of each open span that reaches start. Spans that end before start are
+// dropped for good, since the sweep only moves forward; one that ends exactly there stays.
+template <class F>
+void VisitOpen(std::vector<Span>& open, float start, F&& visit) {
+  size_t kept = 0;
+  for (size_t i = 0; i < open.size(); ++i) {
+    const Span s = open[i];
+    if (s.hi < start) continue;
+    open[kept++] = s;
+    visit(s.index);
+  }
+  open.resize(kept);
+}
+
 using Key = std::pair<uint64_t, uint64_t>;
 
 struct Pair {
@@ -54,6 +104,13 @@
 Pairs& Previous() {
   static Pairs pairs;
   return pairs;
+}
+
+// The older collider becomes a, so orders 9 and 4 give the key {4, 9} whichever was x.
+void AddPair(Pairs& pairs, Collider2D* x, Collider2D* y) {
+  Collider2D* a = x->order_ < y->order_ ? x : y;
+  Collider2D* b = a == x ? y : x;
+  pairs.push_back({{a->order_, b->order_}, {a, b}});
 }
 
 // Binary search, so pairs must be sorted by key; Step sorts before it stores or asks.
@@ -150,9 +207,20 @@
   static std::vector<Collider2D*> live;
   static std::vector<geom::Shape2D> shapes;
   static std::vector<Bounds> boxes;
+  static std::vector<Span> spans, openTriggers, openSolids;
   live.clear();
-  for (Collider2D* c : Collider2D::All())
-    if (c->InWorld()) live.push_back(c);
+  spans.clear();
+  openTriggers.clear();
+  openSolids.clear();
+  bool anyTrigger = false;
+  for (Collider2D* c : Collider2D::All()) {
+    if (!c->InWorld()) continue;
+    live.push_back(c);
+    if (c->isTrigger) anyTrigger = true;
+  }
+  // Without a trigger there is no pair to find, so no shape is worked out. The step still goes on,
+  // because pairs of the last step may have to end.
+  if (!anyTrigger) live.clear();
   shapes.resize(live.size());
   boxes.resize(live.size());
   for (size_t i = 0; i < live.size(); ++i) {
@@ -161,19 +229,29 @@
   }
   static Pairs now, old;
   now.clear();
-  for (size_t i = 0; i < live.size(); ++i) {
-    // A pair needs at least one trigger, so two solid colliders raise nothing here.
-    if (!live[i]->isTrigger) continue;
-    for (size_t j = 0; j < live.size(); ++j) {
-      if (j == i || live[j]->gameObject() == live[i]->gameObject()) continue;
-      // Two triggers would otherwise be listed from both sides; a non-trigger gets no turn as i
-      // and must be accepted at any index.
-      if (live[j]->isTrigger && j < i) continue;  // seen from j
-      if (!geom::AabbOverlap(boxes[i], boxes[j]) || !geom::Overlap(shapes[i], shapes[j])) continue;
-      // The older collider becomes a, so orders 9 and 4 give the key {4, 9} whichever was i.
-      Collider2D* a = live[i]->order_ < live[j]->order_ ? live[i] : live[j];
-      Collider2D* b = a == live[i] ? live[j] : live[i];
-      now.push_back({{a->order_, b->order_}, {a, b}});
+  // The exact tests for two colliders of which at least one is a trigger.
+  const auto test = [&](size_t i, size_t j) {
+    if (live[i]->gameObject() == live[j]->gameObject()) return;
+    // The trigger goes first, or the lower index of two triggers, so the tests get their
+    // arguments in the same order wherever the colliders stand.
+    if (!live[i]->isTrigger || (live[j]->isTrigger && j < i)) std::swap(i, j);
+    if (!geom::AabbOverlap(boxes[i], boxes[j]) || !geom::Overlap(shapes[i], shapes[j])) return;
+    AddPair(now, live[i], live[j]);
+  };
+  const int axis = SweepAxis(boxes);
+  for (size_t i = 0; i < live.size(); ++i) spans.push_back(SpanOf(boxes[i], axis, i));
+  std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.lo < y.lo; });
+  // Each collider meets those that started before it and have not ended, so a pair comes up once at
+  // most, at the later of its two starts.
+  for (const Span& s : spans) {
+    const auto meet = [&](size_t other) { test(s.index, other); };
+    VisitOpen(openTriggers, s.lo, meet);
+    // A pair needs at least one trigger, so a solid collider never looks at the open solids.
+    if (live[s.index]->isTrigger) {
+      VisitOpen(openSolids, s.lo, meet);
+      openTriggers.push_back(s);
+    } else {
+      openSolids.push_back(s);
     }
   }
   // In key order, one entry a key (a key names both colliders, so equal keys are equal pairs).
